The edge set tests compare written text with line entities for just one easy mesh. It is flat, has one fixed style, has no unwritable edge, and its points are the first in the pool. An edge set that read the wrong pool points, lost its height, ignored the style of its insert or garbled the lines around a skipped edge could still pass that comparison.

Please make the comparison cover those situations, at the top level and inside an inserted block. The outcome cases should also check the export's tally and that no write fails with an error.

The comparison test builds two drawings, one with a line entity per edge and one with a single edge set, and requires the same output from both. That is the right check, because an edge set exists to replace separate lines without changing the text. The weakness is the input: both drawings are always built from `kEdges`, and the style always comes from `mesh_template()`.

Pool position is the first gap. The set's drawing receives its points through one `edge_set` call, and nothing enters the pool before them, so `first_point` is 0. A writer that ignored `first_point` and read from the start of the pool would produce identical text. Real drawings hold many entities in one pool, so a set that starts later is the normal situation.

I therefore put three points that belong to no edge in front of the set and three more behind it. With `kEdges`, the set then starts at pool point 3 and owns points 3 to 8. A reader starting at 0 would pair (70, 70) with (80, 80) and the text would differ at once. Three is deliberately odd, so even a reader that steps by whole pairs from the start of the pool cannot land on the right pairing.

The points behind the set matter for a lone last point. If the set has seven points, the seventh has no partner, but the pool does hold a point right after it. A writer that took pairs without respecting `point_count` would draw an extra edge to (70, 70). With nothing behind the set, the same mistake might be hidden by a check against the end of the pool.

Height is the second gap. Every point in `kEdges` has z equal to 0, so dropping z in the edge set path would change nothing that the comparison can see. Meshes are rarely flat, so I add a case whose edges run from z 0 up to 2.5, along that height and down to -1. I compare it with line entities and state no literal text, because how a line writes z is a matter for other tests.

Style is the third gap. An entity on layer "0" takes the layer of its insert, and one coloured by block takes the insert's colour. The test should try layer "0" and the Doors layer, each with colour index 0 (by block) and 256 (by layer). The insert sits on `kWalls`, so neither layer is the insert's own and a wrong resolution has a chance to show.

The most valuable addition is the text around a skip. `GeoJsonWriter` documents that an edge whose coordinate cannot be written is skipped while the others are written. A count alone cannot show that a half-made line was taken back, or that the edge after the bad one came out whole. Comparing the full output with lines for just the surviving edges shows both.

Take `kEdges` with the x of the second edge's start set to `kNaN`. The present comparison never sees this input, since it always uses the clean edges and expects 3 features and 0 skips. The new case expects the text of two line entities, for the first and third edges, with `features_written` 2 and `skipped` 1. This must hold at the top level and inside the insert.

I use an infinite y in the first edge as a second bad value. It differs from the first case in two useful ways: the value is infinity instead of a NaN, and the failure comes before any good line of the set has been written. The bounding box ignores a point with a coordinate that large, and the remaining points still give the block member sensible bounds.

For the structure, I considered copying the comparison into each new test, but the two-drawing setup is long and the copies would drift apart. The existing body already does the work, so I turn it into `expect_written_as_lines`, which takes the base entity, the points of the set, the edges that must appear, and the expected skips. `WritesEachEdgeAsALineEntityWould` stays as a test and calls it with the same mesh, so its check survives and gains the surrounding pool points. Separate lists for the points and the drawn edges are what allow a skip to be expressed, and they also let a lone point be passed without inventing a partner for it.

`edge_set` needs a way to take the style, so it gains an optional last parameter, the entity to fill, which defaults to `mesh_template()`. Calls that pass only points, or points and an offset, behave as before. Its comment speaks of a parameter `first` that does not exist, so I reword it to describe `first_offset` and the new parameter. The line entities start from the same base, so any difference in output comes from the geometry path and not from the test data.

Errors deserve an explicit check. `run_writer` catches a `runtime_error` and stores its message in `errors`, so a write that throws does not fail a test by itself. In the comparison I require both runs to be free of errors, because otherwise two writes that broke in the same way could agree on their output. The table of outcome cases gets the same requirement, since a skip is meant to be counted and not thrown.

That table compares the writer's counts with `feature_outcomes`, but the export relies on `WriteCounts::tally`, which is documented to count what `write_entity` makes. I add that comparison for each case, at depth 0 and outside every insert. I also add three inputs whose totals follow from `edge_set_outcomes`. A lone point gives one skip. Three edges that each start at a NaN give 0 written and 3 skipped. Three points with two skipped faces give one written edge and 3 skips: the lone point plus the two faces.

I leave out two inputs on purpose. A zero-length edge raises the question of whether a line entity of that shape is written at all, which these declarations do not settle. A negative first pool point is no use either, because the graph treats it as refused points and does not add the entity. I have not run the new cases. What they expect rests on the documented behaviour of the writer and of the counts, so a failure would point to a real disagreement between those comments and the code.

@@ -35,10 +35,10 @@
   return e;
 }
 
-// One edge set over `points`, stored from pool point `first` on.
+// `e` as one edge set over `points`, which are added to the pool; the set
+// starts `first_offset` pool points after the first of them.
 cad::Entity edge_set(Drawing& d, const std::vector<cad::Point3f>& points,
-                     std::int32_t first_offset = 0) {
-  cad::Entity e = mesh_template();
+                     std::int32_t first_offset = 0, cad::Entity e = mesh_template()) {
   cad::PolylineGeometry set;
   set.first_point = d.graph.add_points(points.data(), points.size()) + first_offset;
   set.point_count = static_cast<std::int32_t>(points.size());
@@ -65,9 +65,12 @@
 
 const Edges kEdges = {{{{0, 0, 0}, {1, 0, 0}}}, {{{1, 0, 0}, {1, 1, 0}}}, {{{1, 1, 0}, {0, 0, 0}}}};
 
-// At the top level and as a member of an inserted block, an edge set writes
-// exactly what one line entity per edge writes.
-TEST(EdgeSetWriter, WritesEachEdgeAsALineEntityWould) {
+// Checks that, at the top level and as a member of an inserted block, the edge
+// set over `points` writes exactly what one line entity per edge of `drawn`
+// writes, and that it counts `skipped` skips, those of its `faces` skipped
+// faces among them. The set and the lines take their style from `base`.
+void expect_written_as_lines(const cad::Entity& base, const std::vector<cad::Point3f>& points,
+                             const Edges& drawn, std::int32_t skipped, std::uint32_t faces = 0) {
   for (const bool inserted : {false, true}) {
     SCOPED_TRACE(inserted ? "inserted" : "top level");
     Drawing lines;
@@ -76,8 +79,8 @@
     std::vector<std::int32_t> set_top;
     const std::int32_t line_block = lines.add_block("MESH", {1, 2, 0});
     const std::int32_t set_block = set.add_block("MESH", {1, 2, 0});
-    for (const auto& [start, end] : kEdges) {
-      cad::Entity line = mesh_template();
+    for (const auto& [start, end] : drawn) {
+      cad::Entity line = base;
       line.set_geometry<cad::GeometryKind::line>({start, end});
       line.bounds.expand(start);
       line.bounds.expand(end);
@@ -87,7 +90,11 @@
         line_top.push_back(lines.add(std::move(line)));
       }
     }
-    cad::Entity edges = edge_set(set, pairs_of(kEdges));
+    // Pool points of no edge lie before and behind those of the set.
+    const std::vector<cad::Point3f> stray = {{70, 70, 0}, {80, 80, 0}, {90, 90, 0}};
+    set.graph.add_points(stray.data(), stray.size());
+    cad::Entity edges = with_skipped_faces(edge_set(set, points, 0, base), faces);
+    set.graph.add_points(stray.data(), stray.size());
     if (inserted) {
       set.add_member(std::move(edges), set_block);
       line_top.push_back(lines.add(writer_test::make_insert(line_block, {5, 5, 0}, 2, kWalls, 9)));
@@ -98,8 +105,57 @@
     const writer_test::WriteRun expected = run_writer(lines.graph, line_top);
     const writer_test::WriteRun written = run_writer(set.graph, set_top);
     EXPECT_EQ(written.output, expected.output);
-    EXPECT_EQ(written.features_written, 3);
-    EXPECT_EQ(written.skipped, 0);
+    EXPECT_TRUE(expected.errors.empty());
+    EXPECT_TRUE(written.errors.empty());
+    EXPECT_EQ(written.features_written, static_cast<std::int32_t>(drawn.size()));
+    EXPECT_EQ(written.skipped, skipped);
+  }
+}
+
+TEST(EdgeSetWriter, WritesEachEdgeAsALineEntityWould) {
+  expect_written_as_lines(mesh_template(), pairs_of(kEdges), kEdges, 0);
+}
+
+TEST(EdgeSetWriter, WritesRaisedEdgesAsLineEntitiesWould) {
+  const Edges raised = {{{{0, 0, 0}, {1, 0, 2.5f}}},
+                        {{{1, 0, 2.5f}, {1, 1, 2.5f}}},
+                        {{{1, 1, 2.5f}, {0, 0, -1}}}};
+  expect_written_as_lines(mesh_template(), pairs_of(raised), raised, 0);
+}
+
+// On layer "0" or coloured by block (0) or by layer (256), an edge resolves
+// its style as a line entity does.
+TEST(EdgeSetWriter, ResolvesTheStyleOfEdgesAsOfLineEntities) {
+  for (const std::int32_t layer : {writer_test::kLayer0, writer_test::kDoors}) {
+    for (const std::int16_t color : {std::int16_t{0}, std::int16_t{256}}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", colour " << color);
+      cad::Entity base = mesh_template();
+      base.layer = layer;
+      base.color_index = color;
+      expect_written_as_lines(base, pairs_of(kEdges), kEdges, 0);
+    }
+  }
+}
+
+// A skip leaves the lines of the other edges whole and in order.
+TEST(EdgeSetWriter, WritesTheOtherEdgesAroundASkip) {
+  {
+    SCOPED_TRACE("a NaN in the middle edge");
+    Edges edges = kEdges;
+    edges[1][0].x = kNaN;
+    expect_written_as_lines(mesh_template(), pairs_of(edges), {kEdges[0], kEdges[2]}, 1);
+  }
+  {
+    SCOPED_TRACE("an infinite coordinate in the first edge");
+    Edges edges = kEdges;
+    edges[0][1].y = std::numeric_limits<float>::infinity();
+    expect_written_as_lines(mesh_template(), pairs_of(edges), {kEdges[1], kEdges[2]}, 1);
+  }
+  {
+    SCOPED_TRACE("a lone last point and two skipped faces");
+    std::vector<cad::Point3f> points = pairs_of(kEdges);
+    points.push_back({2, 0, 0});
+    expect_written_as_lines(mesh_template(), points, kEdges, 3, 2);
   }
 }
 
@@ -133,6 +189,19 @@
       {"a skipped face only", [](Drawing& d) { return with_skipped_faces(edge_set(d, {}), 1); }, 0,
        1},
       {"points beyond the pool", [](Drawing& d) { return edge_set(d, pairs_of(kEdges), 1); }, 0, 1},
+      {"a lone point only", [](Drawing& d) { return edge_set(d, {cad::Point3f(0, 0, 0)}); }, 0, 1},
+      {"no edge that can be written",
+       [](Drawing& d) {
+         Edges edges = kEdges;
+         for (auto& edge : edges) edge[0].x = kNaN;
+         return edge_set(d, pairs_of(edges));
+       },
+       0, 3},
+      {"a lone last point and two skipped faces",
+       [](Drawing& d) {
+         return with_skipped_faces(edge_set(d, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 2);
+       },
+       1, 3},
       {"a hatch of two rings",
        [](Drawing&) {
          cad::Entity e = base_entity(kWalls, 0x310, writer_test::kTypeHatch);
@@ -156,6 +225,9 @@
     const writer_test::WriteRun run = run_writer(d.graph, {index});
     EXPECT_EQ(run.features_written, c.written);
     EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_TRUE(run.errors.empty());
+    const dwg::WriteCounts counts(d.graph, dwg::compute_block_members(d.graph));
+    EXPECT_EQ(counts.tally(index, 0, false, dwg::kTopLevel).outcomes, c.written + c.skipped);
     EXPECT_EQ(dwg::feature_outcomes(d.graph.entities()[static_cast<std::size_t>(index)],
                                     d.graph.points()),
               c.written + c.skipped);
